When the spelling check over the help pages fails, it gives the page name and the unknown words and nothing more. On a long page the maintainer then has to search for each word, and a short or repeated one is slow to find. The failure should show each unknown word together with a little of the prose around it, for every place where it stands. What passes or fails must stay the same.

`NoPageHasASpellingMistake` sends the prose of a page to aspell, reads the words that aspell does not know into `unknown`, and expects that string to be empty. On failure it streams the page name and then `unknown` as aspell printed it. The prose itself is a temporary inside the `aspell.write` call, so by the time the message is built, the text that could show where a word stands is gone.

I keep that prose in a local variable, write it to aspell, and search the same string for the message. Searching the raw page source instead would be less reliable, because aspell reads the text only after `plainProse` and `withoutQuotedOwnTexts` have changed it. The surroundings could then come from a mark or from a quotation that aspell was never given. aspell could also report positions through its pipe mode, but that means parsing another output format, whereas a small search in a string we already hold is enough. The pass condition stays `unknown.isEmpty()`, so only the failure text differs.

The search has to match whole words, otherwise an unknown "tpyo" would also point at "tpyos". I escape the word, because an apostrophe or another sign may be part of it, and I turn on Unicode properties so that `\b` also works next to accented letters. As far as I know, `aspell list` prints a word again each time it meets it, so I remove duplicates first; otherwise a word that stands twice would have both of its places listed twice. If aspell's idea of a word ever differs from the regular expression's and no whole match is found, the word is still listed alone, so the message never says less than it does today.

Take a page whose prose is "one tpyo here, and a tpyo there". Today the message is the page name followed by "tpyo", probably printed twice. With five characters on either side, the new message has the two lines "tpyo: one tpyo here" and "tpyo: nd a tpyo ther". The first excerpt stops at the start of the prose, because the start index is clamped to 0, and the second cuts through neighbouring words, which I accept to keep the helper simple. The real check uses 30 characters, which should be enough to recognise the sentence.

Since the message is built only on failure, a mistake in the helper would stay hidden while the pages are clean. It therefore needs a test of its own that does not need aspell. That test should pin down that a word passed twice gives each place once, that the excerpt is clamped at the start of the prose, and that a word found only inside a longer one is listed alone. For the last case, "tpyo" against "two tpyos" must give just "tpyo".

@@ -182,6 +182,34 @@
             << word.toStdString() << " must be allowed only where quoted";
 }
 
+// Each place where one of the words stands whole in the prose, with up to `around` characters of
+// the prose on either side. A word that stands nowhere whole is listed alone, so none is lost.
+QStringList inContext(QStringList words, const QString& prose, qsizetype around) {
+    QStringList places;
+    // A word may be given once for every time it was met; each place is wanted only once.
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        const QRegularExpression whole("\\b" + QRegularExpression::escape(word) + "\\b",
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        bool found = false;
+        for (const QRegularExpressionMatch& m : whole.globalMatch(prose)) {
+            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - around);
+            places << word + ": " + prose.mid(from, m.capturedEnd() + around - from);
+            found = true;
+        }
+        if (!found) places << word;
+    }
+    return places;
+}
+
+TEST(HelpTexts, AnUnknownWordIsShownWithTheProseAroundIt) {
+    // The first excerpt stops at the start of the prose; the second is cut on both sides.
+    EXPECT_EQ(inContext({"tpyo", "tpyo"}, "one tpyo here, and a tpyo there", 5),
+              (QStringList{"tpyo: one tpyo here", "tpyo: nd a tpyo ther"}));
+    // Part of a longer word is not a place of the word.
+    EXPECT_EQ(inContext({"tpyo"}, "two tpyos", 5), QStringList{"tpyo"});
+}
+
 // aspell with the program's own words; a word it does not know fails the test.
 TEST(HelpTexts, NoPageHasASpellingMistake) {
     const QString words = QStringLiteral(TARNWELL_SOURCE_DIR "/tests/help/words.txt");
@@ -192,15 +220,19 @@
         aspell.start(QStringLiteral("aspell"), {"list", "--lang=en_GB", "--encoding=utf-8", "--personal=" + words});
         // If aspell cannot be started, the test stops here instead of passing.
         ASSERT_TRUE(aspell.waitForStarted(10000)) << "aspell is needed for this test";
-        aspell.write(withoutQuotedOwnTexts(help::plainProse(help::pageSource(page))).toUtf8());
+        // Kept for the failure message, which quotes the very text aspell was given.
+        const QString prose = withoutQuotedOwnTexts(help::plainProse(help::pageSource(page)));
+        aspell.write(prose.toUtf8());
         // Closing the write channel ends aspell's input, so it can finish and exit.
         aspell.closeWriteChannel();
         ASSERT_TRUE(aspell.waitForFinished(30000));
         // A non-zero exit, such as an unknown language, is reported with aspell's error output.
         ASSERT_EQ(aspell.exitCode(), 0) << aspell.readAllStandardError().toStdString();
         const QString unknown = QString::fromUtf8(aspell.readAllStandardOutput()).trimmed();
-        // Any remaining output is a list of unknown words, shown next to the page name.
-        EXPECT_TRUE(unknown.isEmpty()) << page.toStdString() << ": " << unknown.toStdString();
+        // Any remaining output is a list of unknown words, shown under the page name, each with the
+        // prose around it.
+        EXPECT_TRUE(unknown.isEmpty()) << page.toStdString() << ":\n"
+                                       << inContext(oneLine(unknown).split(' '), prose, 30).join('\n').toStdString();
     }
 }
 
